The Certification test fixture names each global it preserves (the graph options, the chart maker, the van options, the raw file layout and format) in three separate places, and it spells out the cleared state of a certification job twice, with the two versions differing. Forgetting one place would leak state into later tests. Each preserved global and the cleared state should be stated once, with every test checking what it does today.

The fixture preserves five globals by hand: GraphOptions, MakeChart, SetVanOptions, RawFileLayout and RawFileFormat. Each one needs a member to hold it, an assignment in SetUp and the reverse assignment in TearDown. Nothing ties the three together, so a sixth global saved in SetUp but missed in TearDown would compile and quietly change whatever test runs next. The cleared job state has the same weakness. SetUp resets CertComparison, CertStats, RoadSectionCount and RoadSectionsChanged, while TearDown resets all of these except CertStats.

The test helpers already have kvtest::Restore, which copies a global when it is constructed and moves the copy back when it is destroyed. Making the five members Restore objects, each initialised with its global, puts the whole arrangement on one line per global. I prefer this to a pair of save and restore functions in the fixture, because those would still name every global twice. For the job state, Restore is the wrong tool: these tests want a known empty state at the start, not whatever stood there before. A small static function, ClearJob, called from both SetUp and TearDown, fits better.

The timing needs care. The members are constructed before SetUp runs, so MakeChart is copied before SetUp points it at MakeRecordingChart, and the copy is the real previous value. At the other end the members are destroyed after TearDown returns, so CloseCertGraphWindow and Pump still run with the test's own options and chart maker, as they do now. The globals then come back slightly later than today, after ScriptedTest::TearDown. That base function only checks that the script queue is empty and clears it, so it does not depend on them. Since dir_ stays declared first, the temporary folder is removed after the five globals are back.

Take a test that leaves RoadSectionCount at 12 and CertStats.runs at 2. Under the present TearDown the count returns to 0, but runs stays at 2 until the next Certification SetUp. With ClearJob both are 0 once TearDown ends. That is the one difference in the state left behind, and it is harmless because SetUp resets CertStats before each of these tests anyway. For the chart maker, if MakeChart holds some maker A beforehand, it is MakeRecordingChart during the test and A again afterwards, both now and with the Restore member.

The loop that blanks the first 21 entries of RoadSectionTable stays in TearDown, since it appears only there and SetUp has no need of it. DataPath and SetPath are assigned in SetUp and not put back today; I leave that alone, because restoring them would be a change of behaviour rather than a simplification. No new test is needed: the existing cases exercise the fixture, and their checks stay untouched. It is worth running the full test program rather than this group alone, because a mistake here would show up in tests that run later in the same process.

@@ -56,32 +56,24 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    saved_ = GraphOptions;
-    savedMaker_ = MakeChart;
     MakeChart = MakeRecordingChart;
-    savedVan_ = SetVanOptions;
-    savedLayout_ = RawFileLayout;
-    savedFormat_ = RawFileFormat;
     DataPath = SetPath = dir_.path();
+    ClearJob();
+    ChartCalls.clear();
+  }
+  void TearDown() override {
+    CloseCertGraphWindow();
+    Pump();
+    for (int i = 0; i < 21; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
+    ClearJob();
+    ScriptedTest::TearDown();
+  }
+  // No records loaded, nothing compared yet.
+  static void ClearJob() {
     CertComparison = CertComparisonState{};
     CertStats = CertStatistics{};
     RoadSectionCount = 0;
     RoadSectionsChanged = 0;
-    ChartCalls.clear();
-  }
-  void TearDown() override {
-    CloseCertGraphWindow();
-    Pump();
-    for (int i = 0; i < 21; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
-    RoadSectionCount = 0;
-    RoadSectionsChanged = 0;
-    GraphOptions = saved_;
-    MakeChart = savedMaker_;
-    SetVanOptions = savedVan_;
-    RawFileLayout = savedLayout_;
-    RawFileFormat = savedFormat_;
-    CertComparison = CertComparisonState{};
-    ScriptedTest::TearDown();
   }
   // A section file of run index (99 the reference), values by function.
   void Section(int index, int kind, int n, double d, const std::function<double(int)>& left,
@@ -103,11 +95,12 @@
     return [v](int) { return v; };
   }
   kvtest::TempDir dir_;
-  GraphSettings saved_;
-  ChartMaker savedMaker_ = nullptr;
-  SetVanOptionValues savedVan_;
-  RawFileLayoutSet savedLayout_;
-  RawFileFormatValues savedFormat_;
+  // The globals the tests change: kept before SetUp, put back after TearDown.
+  kvtest::Restore<GraphSettings> savedOptions_{GraphOptions};
+  kvtest::Restore<ChartMaker> savedMaker_{MakeChart};
+  kvtest::Restore<SetVanOptionValues> savedVan_{SetVanOptions};
+  kvtest::Restore<RawFileLayoutSet> savedLayout_{RawFileLayout};
+  kvtest::Restore<RawFileFormatValues> savedFormat_{RawFileFormat};
 };
 
 }  // namespace
